The capability checks in the capture query tests lean on the default camera alone, whose top frame rate is a whole 60. They never show that a fractional frame rate range is rounded inward, where the supported rates begin and end, or what the frame size queries answer. A rounding or orientation mistake there would pass unnoticed, and hosts use these answers to choose a capture setup. Please cover the whole-number frame rate range, the limits of supported rates, the list of frame sizes and the matching of rotated sizes, using formats known to the test. Existing checks stay.

The test for the highest frame rate takes the default video camera, asks `bestSupportedFrameRateRange` for its best range and expects a maximum of 60.0. It then calls `configureForHighestFrameRate` and looks at the active format, the durations and the lock. That proves the configuring path, but `KNCaptureDeviceCapabilities.h` promises more: a range in whole numbers, inclusive limits for a supported rate, one frame size per format in format order, and a size match in either orientation.

The default camera can't prove the rounding of the upper bound, because its top rate is already whole. `bestSupportedFrameRateNSRange` is documented as the minimum rounded up and the maximum rounded down. For a maximum of 60.0, rounding down, rounding up and rounding to nearest all give 60, so a check there would accept a wrong implementation. I need a range with a fraction at both ends, and I want to know it from the test itself instead of depending on what the synthetic cameras happen to offer.

`CaptureDevice` makes this possible without touching any other file. Its constructor is protected and takes the formats, and the only pure virtual functions are `startStreaming` and `stopStreaming`. A small subclass in an anonymous namespace can pass three formats to the base and stub those two functions. The alternative is to derive every expectation from `formats()` of the default camera, but that would repeat the library's arithmetic in the test, and it would still say nothing about fractions if the camera has none.

I choose the three formats so that each one does some work. The first is 256x144 at 10 to 15 fps, which is slower than the others, so a query that just takes the first format gives a wrong answer. The second is 1280x720 at 7.5 to 29.97 fps. The third is 640x480 at 15 to 29.97 fps, so it ties with the second on the maximum and differs on the minimum. The header says that the first among equals wins, and the different minimum makes the choice visible in the whole-number range as well.

With these formats `bestSupportedFrameRateNSRange` has to answer {8, 29}. Rounding outward would give {7, 30}, and taking the last of the tied formats would give {15, 29}, so either mistake fails the check. The two fields of `Range` are called `location` and `length`, but here they carry the minimum and the maximum, as the header states. I therefore compare the whole value and don't treat `length` as a distance.

For `isFrameRateSupported` I ask for 7, 8, 29 and 30 on this camera. The expected answers are false, true, true and false, since 7 is below 7.5 and 30 is above 29.97. The other two ranges lie inside 7.5 to 29.97, so they can't change any of these answers. A fractional limit doesn't show that the comparison is inclusive, though, because no integer equals it. The default camera is the right place for that: 60 equals its maximum and must be supported, while 61 must not be. I put those two checks, and the whole-number maximum of 60, next to the existing expectation on `maxFrameRate`.

The size queries get their own case. `supportedVideoFrameSizes` must return 256x144, 1280x720 and 640x480 in that order, which is neither ascending nor descending, so a sorted result would fail. Each size is then asked as it stands and again through `KNVideoFrameSizeRotated`, so 720x1280 must be accepted along with 1280x720. I also ask for 1280x480, which takes its width from one format and its height from another. That must be refused, and it catches an implementation that checks the two dimensions independently.

After the rate questions I call `configureForHighestFrameRate` on the fixed camera as well and expect 1280x720 to be active and the device to be unlocked. This ties the choice of the first of the equal formats to the actual change on the device, with a slower format ahead of it. I leave the durations out of this case. The default camera already pins them to 1/60 s, and for 29.97 I would have to assume how `FrameRateRange::make` expresses the fraction.

The fixed camera is an ordinary local object, so it is probably never in the registry behind `defaultDeviceWithMediaType`, and the tests that use the default camera should see no difference. Nothing it does outlives the test, so there is no shared state to restore. The comment at the top speaks of the current camera's capabilities, which becomes too narrow once a test supplies its own camera, so I widen that wording. I also include `<vector>` directly, because the test now names the type itself.

@@ -1,6 +1,8 @@
 // What a host asks of the camera and the application through the public headers alone:
-// authorization, the status bar's capture orientation, and the current camera's capabilities.
+// authorization, the status bar's capture orientation, and a camera's capabilities.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kestrune/KNCaptureDeviceCapabilities.h"
 #include "kestrune/KNUtils.h"
@@ -9,6 +11,31 @@
 #include "kestrune/platform/ui/Application.h"
 
 using namespace platform;
+
+namespace {
+
+CaptureDeviceFormat makeFormat(int32_t width, int32_t height, double minFrameRate, double maxFrameRate) {
+    CaptureDeviceFormat format;
+    format.width = width;
+    format.height = height;
+    format.videoSupportedFrameRateRanges = {FrameRateRange::make(minFrameRate, maxFrameRate)};
+    return format;
+}
+
+// A camera with known formats that never streams: a slow one first, then two that share the same
+// fractional top rate and differ in their lowest.
+class FixedCamera final : public CaptureDevice {
+public:
+    FixedCamera()
+        : CaptureDevice("fixed", "Fixed Camera", CaptureDevicePosition::Back,
+                        {makeFormat(256, 144, 10, 15), makeFormat(1280, 720, 7.5, 29.97),
+                         makeFormat(640, 480, 15, 29.97)},
+                        {}) {}
+    bool startStreaming(FrameSink /*sink*/, FailureSink /*failure*/) override { return false; }
+    void stopStreaming() override {}
+};
+
+}  // namespace
 
 // For each status, the video answers are checked while audio is Authorized, then the roles are
 // swapped. This shows each medium's queries read only their own status.
@@ -66,6 +93,19 @@
     Application::shared().setStatusBarOrientation(1);
 }
 
+TEST(KNCaptureQueries, FrameSizesFollowTheFormatsAndMatchInEitherOrientation) {
+    const FixedCamera camera;
+    const std::vector<KNVideoFrameSize> sizes = {{256, 144}, {1280, 720}, {640, 480}};
+    EXPECT_EQ(supportedVideoFrameSizes(camera), sizes);
+    for (const KNVideoFrameSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        EXPECT_TRUE(isVideoFrameSizeSupported(camera, size));
+        EXPECT_TRUE(isVideoFrameSizeSupported(camera, KNVideoFrameSizeRotated(size)));
+    }
+    // Width and height must come from the same format.
+    EXPECT_FALSE(isVideoFrameSizeSupported(camera, KNVideoFrameSizeMake(1280, 480)));
+}
+
 // Among the default camera's formats, the first to reach 60 is 640x480. Configuring it must also
 // pin both frame durations to 1/60 s and leave the device unlocked afterwards.
 TEST(KNCaptureQueries, TheHighestFrameRateBecomesActiveOnTheFirstFormatThatReachesIt) {
@@ -74,6 +114,10 @@
     const auto best = bestSupportedFrameRateRange(*camera);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->maxFrameRate, 60.0);
+    // The upper bound is inclusive; the range's length carries the maximum itself.
+    EXPECT_EQ(bestSupportedFrameRateNSRange(*camera).length, 60u);
+    EXPECT_TRUE(isFrameRateSupported(*camera, 60));
+    EXPECT_FALSE(isFrameRateSupported(*camera, 61));
     configureForHighestFrameRate(*camera);
     const auto active = camera->activeFormat();
     EXPECT_EQ(active.width, 640);
@@ -83,3 +127,18 @@
     EXPECT_EQ(camera->activeVideoMaxFrameDuration(), MediaTime::make(1, 60));
     EXPECT_FALSE(camera->isLockedForConfiguration());
 }
+
+// 7.5 to 29.97 rounds inward to 8 and 29. The 640x480 format is as fast but comes later, so
+// 1280x720 is the one that becomes active.
+TEST(KNCaptureQueries, AFractionalRangeRoundsInwardAndTheFirstOfEquallyFastFormatsWins) {
+    FixedCamera camera;
+    EXPECT_EQ(bestSupportedFrameRateNSRange(camera), (Range{8, 29}));
+    EXPECT_FALSE(isFrameRateSupported(camera, 7));
+    EXPECT_TRUE(isFrameRateSupported(camera, 8));
+    EXPECT_TRUE(isFrameRateSupported(camera, 29));
+    EXPECT_FALSE(isFrameRateSupported(camera, 30));
+    configureForHighestFrameRate(camera);
+    EXPECT_EQ(camera.activeFormat().width, 1280);
+    EXPECT_EQ(camera.activeFormat().height, 720);
+    EXPECT_FALSE(camera.isLockedForConfiguration());
+}
